The Bar tab tests measure the mtcars bars only for cyl, the variable the window opens on. Nothing chooses another entry in the variable popup and checks what is then drawn, so bars or an axis left over from the first variable would go unnoticed. Please cover choosing gear: plain vertical bars with their axis and names, the same bars cut side by side when coloured by cyl, the proportion axis with its box still ticked, and flat bars after Swap Axes. Expected values should still come from R's reference tables, and existing checks must stay.

The Swap Axes case checks the flat mtcars bars against R("cyl.eight"), and the proportions case ends its axis checks on the same variable. Both measure the variable the window opens on. The variable popup is the main control of this tab, and a user who touches it expects the bars, the scale, the names and the axis to change together. If one of them kept its value from cyl, these checks would still pass, because they never leave cyl.

Gear is the natural second variable. The file already has kGear in the window's level order, and the reference data already hold the cyl by gear table under keys such as cyl.gear.eight.three, built by Key. I don't know whether the reference data also hold plain gear totals, so I don't want to rely on a key like gear.three. Summing the table over kCyl gives the same totals from values the tests already read. A small helper, GearCount, does that next to Key, and three cases can use it.

The sums are safe to compare exactly. The cells are whole counts, so adding three of them in double loses nothing, and EXPECT_EQ on Ymax and Xmax is sound, just as it is for R("cyl.eight"). For the proportion axis I use EXPECT_DOUBLE_EQ. Bar lengths are compared to within 1e-9, as the flat cyl bars already are.

In the usual mtcars table, gear three holds 12 eight-cylinder, 1 four-cylinder and 2 six-cylinder cars, which makes 15; four makes 12 and five makes 5. On the 320 pixel plot height the plain gear bars should therefore be 320, 256 and about 106.7 pixels long, with the axis ending at 15. Cyl has 14, 11 and 7 cars, so a scale left at 14 would make the first gear bar about 343 pixels long and fail at once. With the proportion box ticked, the axis should end at 15/32, or 0.46875, where cyl gives 14/32, or 0.4375. Under the present lines only the cyl figures are ever compared.

Colouring gear by cyl is worth including because it reads the same table the other way round. The sub-bars of one gear level are then cylinder levels, so the box at 3 * i + j must match the cell of kCyl[j] and kGear[i], in GroupColour(j + 1). The scale is the largest single cell, 12. The eight-cylinder sub-bar of three gears is then 320 pixels long, and the four-cylinder one about 26.7. Code that swapped the two indices would give clearly different lengths. I leave the stacked form out, since the aim here is the change of variable and not the layout of the segments.

The plain and coloured checks belong in a case of their own, where gear is chosen before any colouring is set. The proportion and Swap Axes checks fit better inside the existing cases, because what matters there is that a state already set survives the choice. The proportion check goes at the end of its case, after the cyl comparisons. The Swap Axes check goes right after the cyl axis check and then chooses cyl again, so the tab switch that follows runs with the variable it had before.

The horizontal check only needs the widths, the axis end and the PlotHorizontal flag, since the placing across the axis is already measured for cyl just above it. The plain vertical check does measure the left edge, using the window's truncated slot centres, and it takes the plot's edges from Plot() at that moment because the axis labels may probably shift the left one.

This only adds expectations. No existing check is changed or loosened, and no new header is needed, since Choose, Fills, Texts and VariableMenu all come with the harness. I expect the new checks to pass on the program as it stands, because they apply the rules already asserted for cyl to another variable. That still has to be confirmed by a run.

@@ -26,6 +26,14 @@
 const char* const kGear[] = {"three", "four", "five"};
 
 std::string Key(const char* a, const char* b, const char* c) { return std::string(a) + "." + b + "." + c; }
+
+// The cars of that gear level: its sum over the cylinder levels of R's cyl by gear table.
+double GearCount(const char* gear)
+{
+    double n = 0;
+    for (const char* c : kCyl) n += R(Key("cyl.gear", c, gear));
+    return n;
+}
 
 } // namespace
 
@@ -85,6 +93,10 @@
     const std::vector<std::string> texts = Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Proportion"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Count"), texts.end());
+    // Another variable keeps the tick, and the axis ends at its own largest share.
+    Choose(Reach().VariableMenu(), "gear");
+    EXPECT_TRUE(Reach().ProportionBox()->isChecked());
+    EXPECT_DOUBLE_EQ(Plot().Ymax, GearCount("three") / 32);
 }
 
 TEST_F(BarWindowTest, CategoricalColouringCutsBarsSideBySideOrStacked)
@@ -144,6 +156,40 @@
     EXPECT_TRUE(Reach().StackBox()->isChecked());
 }
 
+TEST_F(BarWindowTest, AnotherVariableDrawsItsOwnBarsPlainAndColoured)
+{
+    Open(BarTest::Cars());
+    Choose(Reach().VariableMenu(), "gear");
+    std::vector<Box> fills = Fills();
+    ASSERT_EQ(fills.size(), 3u);
+    const double w = (Plot().Right - Plot().Left) / 3.0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kGear[i]);
+        const int centre = static_cast<int>(Plot().Left + (i + 1) * w - w / 2);
+        EXPECT_EQ(fills[i].Fill, Colours::Black);
+        EXPECT_NEAR(fills[i].X, centre - 0.4 * w, 1e-9);
+        EXPECT_NEAR(fills[i].H, -Height * GearCount(kGear[i]) / GearCount("three"), 1e-9);
+    }
+    EXPECT_EQ(Plot().Ymax, GearCount("three"));
+    const std::vector<std::string> texts = Texts();
+    const std::vector<std::string> tail(texts.end() - 4, texts.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"gear", "three", "four", "five"}));
+    // Coloured by cyl, the same table read the other way: sub-bar j is cylinder level j.
+    ColourBy("cyl");
+    double largest = 0;
+    for (const char* c : kCyl)
+        for (const char* g : kGear) largest = std::max(largest, R(Key("cyl.gear", c, g)));
+    fills = Fills();
+    ASSERT_EQ(fills.size(), 9u);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(Key("side", kGear[i], kCyl[j]));
+            const Box& b = fills[static_cast<std::size_t>(3 * i + j)];
+            EXPECT_EQ(b.Fill, Numerics::GroupColour(j + 1));
+            EXPECT_NEAR(b.H, -Height * R(Key("cyl.gear", kCyl[j], kGear[i])) / largest, 1e-9);
+        }
+}
+
 TEST_F(BarWindowTest, NumericColouringShadesEachBarWithTheMissingPartInBlue)
 {
     Open(BarTest::Cars());
@@ -189,6 +235,15 @@
         EXPECT_EQ(fills[i].Opacity, 90);
     }
     EXPECT_EQ(Plot().Xmax, R("cyl.eight"));
+    // Another variable's bars lie flat too, on their own scale.
+    Choose(Reach().VariableMenu(), "gear");
+    EXPECT_TRUE(Reach().PlotHorizontal());
+    fills = Fills();
+    ASSERT_EQ(fills.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(fills[i].W, (Plot().Right - Plot().Left) * GearCount(kGear[i]) / GearCount("three"), 1e-9) << kGear[i];
+    EXPECT_EQ(Plot().Xmax, GearCount("three"));
+    Choose(Reach().VariableMenu(), "cyl");
     // The choice survives a tab switch; Swap Axes on the Area tab changes nothing.
     ShowTab("Area");
     const std::size_t shapes = Picture().Shapes.size();
